The speed measurement reports how long start-up and playing take, but not where that time goes. Start-up yields only timestamps and the longest handler, and playing yields one CPU total for the GUI thread. A slow start that computes looks the same as one that waits, and load on the other threads does not show. For start-up and for playing, please also report user and system CPU time, sleeps, preemptions and disk page faults, for the GUI thread and for the whole process. The existing measurement lines must keep their keys, formats and relative order.

The probe takes its CPU figure from ThreadCpuNs, which calls getrusage with RUSAGE_THREAD, converts ru_utime and ru_stime to nanoseconds and returns their sum. Play stores one such sum in FCpuStartNs, and Finish subtracts it from a second one to print gui-cpu-ns. The separate parts are lost inside the function, so the output cannot say whether the GUI thread spent its time in its own code or in the kernel.

Start-up is described even more thinly. Ready prints ready-us, a wall-clock timestamp, and the longest blocking handler. If a start takes two seconds, those lines cannot tell two seconds of computing from a moment of computing followed by a long wait for a device or the disk. The two cases call for different remedies, so the measurement stops short of being useful exactly where somebody would want to act on it.

The playing figures have a second blind spot: RUSAGE_THREAD covers only the calling thread. The program plays sound, and in direct mode the driver delivers its blocks on a thread of its own, so the work of generating the signal probably never appears in gui-cpu-ns. A change that moves work from the GUI thread to another thread would look like a pure gain.

The rusage record that the code already fetches holds most of what is missing. Besides the two CPU times it has ru_nvcsw for voluntary context switches, ru_nivcsw for involuntary ones and ru_majflt for faults that needed disk input. The same call with RUSAGE_SELF gives these values for all threads of the process together. I therefore replace ThreadCpuNs with ReadUsage, which takes the scope as a parameter and returns a small TUsage struct with the five figures. Its CpuNs member gives the old sum.

I considered a repeating timer that samples CPU time during playing, because it would also reveal bursts. However, it would wake the GUI thread again and again, and so change both the CPU time and the number of sleeps that it is meant to observe. Counting events with a filter has a similar drawback, because the filter runs for every event. One reading at each end of the interval adds no work between them, which suits a speed probe better.

The existing conversion comment gives a good example. With 1.5 s of user time and 0.25 s of system time, ThreadCpuNs returns 1750000000 and nothing else. ReadUsage returns 1500000000 in UserNs and 250000000 in SystemNs, and CpuNs still gives 1750000000. The timeval conversion itself stays as it is, and a failing getrusage still leaves zeros, because the rusage record is zero-initialised before the call.

For a playing run, suppose the GUI thread has used 800 ms of user time and 100 ms of system time when measuring starts, and 1000 ms and 200 ms when it ends. Today Finish prints gui-cpu-ns 300000000. It will still print that, and a playing-gui-usage line will follow wall-ns and begin with 200000000 100000000. If the thread's voluntary switches go from 400 to 900 in that time, the third number is 500, which shows how often the thread went to sleep. Since gui-cpu-ns and the new line come from the same two readings, the first two numbers always add up to gui-cpu-ns.

The order of the readings matters. In Play I read the process first, then the thread, then the monotonic clock. In Finish I read the thread, then the clock, then the process. The process interval therefore encloses the thread interval, so the two can be compared sensibly, and neither process reading is charged to gui-cpu-ns or wall-ns. In Finish all readings are taken before anything is printed and before Start is released, so the work of stopping stays out of the playing figures.

Finish needs the values that Play read, but the class has only FCpuStartNs and FWallStartNs for that purpose. Adding members would mean changing the class declaration, so I keep the two start readings in a file-local PlayStart in the anonymous namespace. The program creates its probe with a single CreateIfAsked call, and Play and Finish both run on the GUI thread, so one copy without a lock is enough. FCpuStartNs stays in use and takes its value from the same thread reading.

Start-up needs no starting point, because the counters begin with the program itself and the GUI thread is probably its main thread. Ready can print the raw readings as startup-gui-usage and startup-process-usage. They come after longest-startup-handler and before the FSeconds check, so a run with zero seconds reports them before it quits. The readings are taken slightly after the ready-us timestamp, with two short prints in between, which is negligible next to a start-up.

I prefer one line per scope with five numbers to twenty separate keys. The existing longest-wait line already carries several values separated by spaces, so this fits the output format, and the leading comment will explain the order of the numbers. The old keys keep their values and their order relative to each other. The script that reads the output probably picks lines by key, but it still has to be checked that it ignores keys it does not know.

A test should run the program with zero seconds and expect both start-up usage lines, each with five non-negative integers, and no playing lines. A run of a few seconds should also give both playing lines, and the user and system numbers of playing-gui-usage must sum exactly to gui-cpu-ns. The counts themselves depend on the machine and its load, so a test should not fix them. In particular, the disk fault count may well be zero when the files are already cached.

@@ -2,9 +2,15 @@
  * Measures start-up and playing speed when an environment variable asks for it. CreateIfAsked
  * makes a probe that filters every application event until the main window's first paint. At that
  * paint it prints the time, stops filtering and queues Ready. Ready prints the start-up figures
- * and then either quits or, a second later, calls Play. Play presses Start, records the thread's
- * CPU time and the monotonic time, and schedules Finish. Finish prints the differences and the
- * handler figures, releases Start and quits.
+ * and then either quits or, a second later, calls Play. Play presses Start, records the kernel's
+ * usage figures and the monotonic time, and schedules Finish. Finish prints the differences and
+ * the handler figures, releases Start and quits.
+ *
+ * Four of the printed lines tell where the time went:
+ *   startup-gui-usage, startup-process-usage   from the program's start to Ready
+ *   playing-gui-usage, playing-process-usage   from Play to Finish
+ * "gui" is the GUI thread alone, "process" all threads together, the GUI thread among them. Each
+ * value is five numbers: user CPU ns, system CPU ns, sleeps, preemptions, disk faults.
  */
 #include "ui/SpeedProbe.h"
 
@@ -39,18 +45,60 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// CPU time of the calling thread, user and system.
-int64_t ThreadCpuNs() {
+// What the kernel has counted for one thread or for the whole process up to some moment.
+struct TUsage {
+    int64_t UserNs = 0;
+    int64_t SystemNs = 0;
+    int64_t Sleeps = 0;       // gave up the CPU to wait, for example for an event or a device
+    int64_t Preemptions = 0;  // lost the CPU while there was still work to do
+    int64_t DiskFaults = 0;   // touched a page that had to be read from disk first
+
+    int64_t CpuNs() const { return UserNs + SystemNs; }
+};
+
+// RUSAGE_THREAD reads the calling thread, RUSAGE_SELF all threads of the process together.
+TUsage ReadUsage(int who) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    // Both timevals are in µs: 1.5 s of user time and 0.25 s of system time give 1750000000 ns.
+    getrusage(who, &usage);
+    // Both timevals are in µs: 1.5 s of user time and 0.25 s of system time give a CpuNs of 1750000000.
     const auto ns = [](const timeval& t) { return int64_t{t.tv_sec} * 1000000000 + int64_t{t.tv_usec} * 1000; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    TUsage result;
+    result.UserNs = ns(usage.ru_utime);
+    result.SystemNs = ns(usage.ru_stime);
+    result.Sleeps = usage.ru_nvcsw;
+    result.Preemptions = usage.ru_nivcsw;
+    result.DiskFaults = usage.ru_majflt;
+    return result;
 }
+
+// How much each figure grew from one reading to a later one of the same thread or process.
+TUsage UsageBetween(const TUsage& from, const TUsage& to) {
+    TUsage result;
+    result.UserNs = to.UserNs - from.UserNs;
+    result.SystemNs = to.SystemNs - from.SystemNs;
+    result.Sleeps = to.Sleeps - from.Sleeps;
+    result.Preemptions = to.Preemptions - from.Preemptions;
+    result.DiskFaults = to.DiskFaults - from.DiskFaults;
+    return result;
+}
+
+// The readings Play takes and Finish subtracts. The program makes a single probe and both run on
+// the GUI thread, so one copy is enough.
+struct TPlayStart {
+    TUsage Gui, Process;
+};
+TPlayStart PlayStart;
 
 void Print(const char* key, const std::string& value) {
     std::printf("quenthal-measure: %s %s\n", key, value.c_str());
     std::fflush(stdout);
+}
+
+// The five figures on one line, in the order the comment at the top gives.
+void PrintUsage(const char* key, const TUsage& usage) {
+    Print(key, std::to_string(usage.UserNs) + " " + std::to_string(usage.SystemNs) + " " +
+                   std::to_string(usage.Sleeps) + " " + std::to_string(usage.Preemptions) + " " +
+                   std::to_string(usage.DiskFaults));
 }
 }  // namespace
 
@@ -86,6 +134,11 @@
     Print("ready-us", std::to_string(RealtimeUs()));
     const THandlerTime& longest = THandlerTimes::Instance().LongestBlocking();
     Print("longest-startup-handler", longest.Name + " " + std::to_string(longest.BlockingNs));
+    // The counters begin with the program, so the plain readings are the start-up's usage.
+    const TUsage gui = ReadUsage(RUSAGE_THREAD);
+    const TUsage process = ReadUsage(RUSAGE_SELF);
+    PrintUsage("startup-gui-usage", gui);
+    PrintUsage("startup-process-usage", process);
     if (FSeconds <= 0) {
         QCoreApplication::quit();
         return;
@@ -104,17 +157,24 @@
     THandlerTimes::Instance().Reset();
     start->click();
     Print("started", start->isChecked() ? "1" : "0");
-    FCpuStartNs = ThreadCpuNs();
+    // The process is read before the thread here and after it in Finish: its span encloses the
+    // thread's, and reading it is not charged to the thread.
+    PlayStart.Process = ReadUsage(RUSAGE_SELF);
+    PlayStart.Gui = ReadUsage(RUSAGE_THREAD);
+    FCpuStartNs = PlayStart.Gui.CpuNs();
     FWallStartNs = MonotonicNs();
     // Finish runs FSeconds later; 5 gives a 5000 ms timer.
     QTimer::singleShot(FSeconds * 1000, this, [this, &view] { Finish(view); });
 }
 
 void TSpeedProbe::Finish(TMainWindow& view) {
-    const int64_t cpu = ThreadCpuNs() - FCpuStartNs;
+    const TUsage gui = ReadUsage(RUSAGE_THREAD);
     const int64_t wall = MonotonicNs() - FWallStartNs;
-    Print("gui-cpu-ns", std::to_string(cpu));
+    const TUsage process = ReadUsage(RUSAGE_SELF);
+    Print("gui-cpu-ns", std::to_string(gui.CpuNs() - FCpuStartNs));
     Print("wall-ns", std::to_string(wall));
+    PrintUsage("playing-gui-usage", UsageBetween(PlayStart.Gui, gui));
+    PrintUsage("playing-process-usage", UsageBetween(PlayStart.Process, process));
     // Start is clicked again only while it is still down, so a run whose Start did not stay
     // checked is not switched on.
     if (auto* start = qobject_cast<QPushButton*>(view.WidgetOf("sbStart")); start && start->isChecked()) start->click();
